Fixed and Significant each carry their own copy of the same number-writing rules: a negative digit count means the default, and a value that is not finite goes through a stream. A correction to one can miss the other. The sigma error lines and the Ni K intensity block also build a separate string for each number, only to copy it into the result. The rules should be stated once, and both blocks should write their numbers directly into the text they build. Every report text must stay identical character for character, since this is an internal rewrite.

Fixed and Significant differ only in notation and padding, yet each is a complete procedure of its own. Both replace a negative count by kDefaultPrecision, both test std::isfinite and fall back to NonFiniteText, both add a room constant to the precision, and both pass WriteWithRoom a lambda that calls std::to_chars. Nothing ties the two copies together. If somebody changes how a NaN is handled in Fixed, Significant still compiles and quietly keeps the old behaviour.

The second awkwardness follows from the first. The only way to get a number as text is to ask for a whole std::string, so SigmaErrorLines creates a temporary for each of its three errors and copies it into lines. MeasuredNiKIntensities does the same for gross, background and net inside one long concatenation, where the " (count)" of one line shares a literal with the label of the next. The temporaries are short and probably cost little, so I do not claim a noticeable speed gain. What I want is a primitive that suits how these blocks are built, which is by appending.

So I add one internal function, AppendNumber, which takes the receiving string, the value, a std::chars_format, a digit count and an optional width. std::chars_format already says everything that distinguishes the two notations. It is passed on to std::to_chars, it chooses between kFixedRoom and kGeneralRoom, and it tells NonFiniteText which stream flags to set. Fixed and Significant become thin wrappers that start from an empty string and append one number to it.

I considered keeping WriteWithRoom and only moving the shared checks into a helper that returns a std::string. That would remove the duplication, but the blocks would still go through temporaries, and the callback would remain although only the std::to_chars call needs it. Once the format is an ordinary argument, the template and its two lambdas have no purpose. Always writing directly into the destination is another option, but it would enlarge the string by more than 300 characters for every short fixed number and then shrink it again. I therefore keep the stack buffer for the usual case.

The buffer limit stays exactly where it is. The stack array holds kFixedRoom plus kStackDigits characters, which is 375, so a fixed number with 64 decimals needs a room of 375 and still uses it, while 65 decimals need 376 and do not. In that second case the present code fills a string of its own. The new code extends the receiving text by the room, lets std::to_chars write from the old end, and cuts the text back to the returned pointer. Whatever the text held before stays in front of the number, which matters because the function now appends instead of returning a fresh string. The comment on kStackDigits has to describe this second path correctly.

Values that are not finite need care, because the comment on NonFiniteText says that their text depends on the platform's C library. I keep the stream and keep giving it the same flags as today: std::ios::fixed for fixed notation and empty flags for general notation. The precision is passed as before too, even though many libraries probably ignore it for such values. The only difference is that the function derives the flags from the std::chars_format, so its caller does not have to name the notation twice.

Padding is the part most easily broken by appending. Significant now compares the size of the whole string with width, which is right only because that string holds nothing else. AppendNumber therefore remembers where the number starts, measures the length from there and inserts the blanks at that position. For Significant(-0.2, 3, 5) the number is "-0.2", four characters long, and one blank goes in front, giving " -0.2" both today and afterwards. The comparison stays in int, so a zero or negative width still adds nothing.

For the intensity block, take a net of 100.25 and a background of 20. The present expression prints a gross of "120.2", a background of "20.0" and a net of "100.2", because 120.25 and 100.25 are exact ties that round to the even digit. The new code passes the same three values with one decimal in the same order, so the digits are the same. A small lambda writes the line break, the label, the number and " (count)", so that the shape of a line is stated once. The labels keep their trailing blanks and the spelling "backgound", because this is report text that somebody may compare or search for, and the last line still ends without a line break.

The signatures of the four public functions do not change, so the report blocks, the control chart and the spectrum plot that call them need no attention. SigmaErrorLines needs only its number line replaced, since the rest of its loop already appends to lines.

Tests already compare Significant with a stream, including a precision of 300. I would make sure that Fixed is checked at 64 and 65 decimals, on both sides of the buffer limit, and that a negative count and a NaN are checked for both functions. A full comparison of the intensity block, with its blanks and line breaks, would guard the text I restructure. An error block with more than 64 decimals would also be worth having, because there a number is written directly behind text that already exists.

@@ -23,53 +23,57 @@
 // significant digit.
 constexpr int kGeneralRoom = 16;
 
-// Short texts are written into a buffer on the stack; only a precision beyond this asks
-// for a larger one.
+// A number is written into a stack buffer with room for this many decimals in fixed
+// notation; one that may not fit is written straight into the text that receives it.
 constexpr int kStackDigits = 64;
-
-template <typename Write>
-std::string WriteWithRoom(int room, Write write) {
-    char stack[kFixedRoom + kStackDigits];
-    if (room <= static_cast<int>(sizeof stack))
-        return std::string(stack, write(stack, stack + sizeof stack));
-    std::string text(static_cast<size_t>(room), '\0');
-    text.resize(static_cast<size_t>(write(text.data(), text.data() + text.size()) - text.data()));
-    return text;
-}
 
 // Infinities and not-a-numbers as the platform's streams write them, which differs between
 // C libraries ("-nan" from glibc, "nan" from MinGW's for the same value); the reports print
 // them as the streams always did there. Rare, so the stream's cost does not matter.
-std::string NonFiniteText(double value, std::ios::fmtflags floatField, int precision) {
+std::string NonFiniteText(double value, std::chars_format format, int precision) {
     std::ostringstream text;
-    text.flags(floatField);
+    text.flags(format == std::chars_format::fixed ? std::ios::fixed : std::ios::fmtflags());
     text.precision(precision);
     text << value;
     return text.str();
 }
 
+// Appends `value` to `text`, padded on the left with blanks to `width` characters. `digits`
+// counts the decimals in fixed notation and the significant digits in general notation; a
+// negative count means a stream's default.
+void AppendNumber(std::string& text, double value, std::chars_format format, int digits,
+                  int width = 0) {
+    const int precision = digits < 0 ? kDefaultPrecision : digits;
+    const int room = (format == std::chars_format::fixed ? kFixedRoom : kGeneralRoom) + precision;
+    const size_t start = text.size();
+    char stack[kFixedRoom + kStackDigits];
+    if (!std::isfinite(value)) {
+        text += NonFiniteText(value, format, precision);
+    } else if (room <= static_cast<int>(sizeof stack)) {
+        text.append(stack,
+                    std::to_chars(stack, stack + sizeof stack, value, format, precision).ptr);
+    } else {
+        text.resize(start + static_cast<size_t>(room));
+        const char* end = std::to_chars(text.data() + start, text.data() + text.size(), value,
+                                        format, precision).ptr;
+        text.resize(static_cast<size_t>(end - text.data()));
+    }
+    const int length = static_cast<int>(text.size() - start);
+    if (length < width)
+        text.insert(start, static_cast<size_t>(width - length), ' ');
+}
+
 }  // namespace
 
 std::string Fixed(double value, int decimals) {
-    const int precision = decimals < 0 ? kDefaultPrecision : decimals;
-    if (!std::isfinite(value))
-        return NonFiniteText(value, std::ios::fixed, precision);
-    return WriteWithRoom(kFixedRoom + precision, [&](char* first, char* last) {
-        return std::to_chars(first, last, value, std::chars_format::fixed, precision).ptr;
-    });
+    std::string text;
+    AppendNumber(text, value, std::chars_format::fixed, decimals);
+    return text;
 }
 
 std::string Significant(double value, int digits, int width) {
-    const int precision = digits < 0 ? kDefaultPrecision : digits;
-    std::string text =
-        !std::isfinite(value)
-            ? NonFiniteText(value, std::ios::fmtflags(), precision)
-            : WriteWithRoom(kGeneralRoom + precision, [&](char* first, char* last) {
-                  return std::to_chars(first, last, value, std::chars_format::general, precision)
-                      .ptr;
-              });
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    std::string text;
+    AppendNumber(text, value, std::chars_format::general, digits, width);
     return text;
 }
 
@@ -81,16 +85,24 @@
         lines += "\n\t\tError ";
         lines += kLabels[k];
         lines += gap;
-        lines += Fixed(errors[k], decimals);
+        AppendNumber(lines, errors[k], std::chars_format::fixed, decimals);
         lines += unit;
     }
     return lines;
 }
 
 std::string MeasuredNiKIntensities(double net, double background) {
-    return "\t\tMeasured intensities\n\t\tGross NiK peak: " + Fixed(net + background, 1) +
-           " (count)\n\t\tNiK backgound:  " + Fixed(background, 1) +
-           " (count)\n\t\tNet NiK peak:   " + Fixed(net, 1) + " (count)";
+    std::string text = "\t\tMeasured intensities";
+    const auto addLine = [&text](const char* label, double counts) {
+        text += "\n\t\t";
+        text += label;
+        AppendNumber(text, counts, std::chars_format::fixed, 1);
+        text += " (count)";
+    };
+    addLine("Gross NiK peak: ", net + background);
+    addLine("NiK backgound:  ", background);
+    addLine("Net NiK peak:   ", net);
+    return text;
 }
 
 }  // namespace xray
